The measurements panel only displays its values. Nothing in the table can be selected, so anyone who wants the numbers in a report or a spreadsheet has to retype them.

Please give the panel a context menu entry that copies the measurements to the clipboard as plain text. The text should hold the line that names the measured range, the channel captions, and one line per measurement with its caption and values, separated by tabs so that a spreadsheet splits them into cells. The values should read as they do on screen. While no measurements are shown, the entry should be disabled.

The panel is a QTableWidget under a label, and the table is deliberately passive: its selection mode is NoSelection and its focus policy is NoFocus. That suits a readout that changes with the view, but it also means that the usual way of getting text out of a table, selecting cells and pressing a copy key, does not exist here. The numbers are on screen as text and the user has no way to take them along, so the need comes directly from those settings.

One option is to allow selection and focus and build copying on top of them. I don't want that. The table would start taking keyboard focus from the rest of the window, and a selection highlight would sit on values that are replaced whenever the view moves. A shortcut limited to the table would not fire either, because the table never has focus, and a window-wide one could clash with a copy command that the window probably has already. A context menu needs neither focus nor selection, so the table can stay as it is.

For the menu I use the panel's own action list with the ActionsContextMenu policy. Qt passes a context menu event that a child widget leaves unhandled on to its parent, so one policy on TMeasurePanel covers the label, the cells and both headers. Connecting customContextMenuRequested on the table and assembling a QMenu by hand would need position mapping, and it would miss the label and the headers unless each were connected too. The action is a child of the panel, so it is destroyed with it.

The text is formed when the action is triggered, from what the panel shows at that moment. SourceText, ColumnCaption, RowCaption and CellText already give each piece, and the tests use the same accessors to compare the panel with the measurement lines. Keeping the last TMeasurements and formatting them again would create a second copy of the state that could drift from the table. Reading the table guarantees that the clipboard holds what the user sees, including the unit, the prefix and the U+2212 minus sign. A spreadsheet therefore receives values with units as text, which is right for a copy of the display. Programs that need plain SI numbers are better served by the measurement report.

Take two channels with the source "Visible part" and the times "0 s to 1 ms", where the Min row shows "−3.04 V" for CH1 and "0 V" for CH2. Today ShowMeasurements puts this on screen and that is all the panel offers. With the new code, the copied text starts with the line "Visible part: 0 s to 1 ms". The next line is an empty cell followed by "CH1" and "CH2", and then comes "Min", "−3.04 V" and "0 V", with a tab between neighbouring cells. The empty first cell matters, because without it every channel caption would sit one column too far left.

The second input worth following is a failed measurement. The program then calls ShowMeasurements with the error in the source text, empty times and an empty vector. The column count becomes 0, but setRowCount is only called inside the loop over the channels, so the rows of the previous recording remain. A copy made at that point would hold the error text, an empty caption line and a list of captions without values. For that reason the enabled state must follow the channels and not the rows, and I set it from whether All is empty, right after the column count is set.

Clear is the other way to reach an empty table. It sets both counts to 0, so it disables the action directly. The constructor ends by calling Clear, which means that the action has to exist before that call; I create it just after the table joins the layout. A new panel therefore starts with the entry disabled, and it becomes available with the first ShowMeasurements that brings at least one channel.

Clear and ShowMeasurements both need to reach the action. A member pointer would be the obvious choice, but it would change the class declaration for something that only this implementation uses. I give the action an object name instead and look it up among the panel's children with a small helper. This is sturdier than taking the first entry of actions(), which would pick the wrong action if other code ever inserted one before it. The lookup walks a handful of children, which is negligible next to filling and measuring the table.

Some details of the text need a decision. The source line is left out when it is empty, so the copy never starts with a blank line. A cell without an item gives an empty string through CellText, and its tab is still written, so the later columns stay aligned. The lines are joined with newlines and there is no trailing one, which keeps a paste into running text clean.

A test should check that the entry is disabled on a fresh panel, enabled after showing two channels, and disabled again both after Clear and after ShowMeasurements with an empty vector. It should also trigger the action and compare the clipboard with the expected lines, including the empty first cell of the caption line. A further check should show other values before a second trigger, to pin down that the text is read at the moment of copying. The widths and cell texts that existing tests look at are not affected, because neither the table's contents nor its sizing changes.

@@ -1,13 +1,52 @@
 #include "MeasurePanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "measure/MeasureText.h"
+
+namespace {
+
+QString CopyActionName() {
+  return QStringLiteral("actCopyMeasurements");
+}
+
+// The entry of the panel's context menu that copies the table; the constructor makes it.
+QAction* CopyAction(const TMeasurePanel& Panel) {
+  return Panel.findChild<QAction*>(CopyActionName());
+}
+
+// What the panel shows, as text a spreadsheet splits into cells: the source line, the channel
+// captions, then one line per measurement, the cells of a line separated by tabs.
+QString PanelText(const TMeasurePanel& Panel) {
+  const int rows = Panel.Table()->rowCount();
+  const int columns = Panel.Table()->columnCount();
+  QStringList lines;
+  if (!Panel.SourceText().isEmpty()) lines << Panel.SourceText();
+
+  QStringList captions;
+  captions << QString();  // the corner above the row captions
+  for (int c = 0; c < columns; ++c) captions << Panel.ColumnCaption(c);
+  lines << captions.join(QLatin1Char('\t'));
+
+  for (int r = 0; r < rows; ++r) {
+    QStringList cells;
+    cells << Panel.RowCaption(r);
+    for (int c = 0; c < columns; ++c) cells << Panel.CellText(r, c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TMeasurePanel::TMeasurePanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlMeasurements"));
@@ -18,6 +57,8 @@
   layout->addWidget(FSource);
   FTable = new QTableWidget(this);
   FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Nothing is selected and the focus stays where it is: the context menu below copies the whole
+  // table instead.
   FTable->setSelectionMode(QAbstractItemView::NoSelection);
   FTable->setFocusPolicy(Qt::NoFocus);
   FTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -27,6 +68,13 @@
   FTable->setTextElideMode(Qt::ElideNone);
   FTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(FTable, 1);
+  // The panel's menu serves the label, the cells and the headers alike: they leave the event to it.
+  auto* copy = new QAction(QStringLiteral("Copy measurements"), this);
+  copy->setObjectName(CopyActionName());
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(PanelText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setMinimumWidth(230);
   Clear();
 }
@@ -36,6 +84,7 @@
   FTable->clear();
   FTable->setRowCount(0);
   FTable->setColumnCount(0);
+  CopyAction(*this)->setEnabled(false);
   FitWidth();
 }
 
@@ -43,6 +92,8 @@
                                      const std::vector<TMeasurements>& All) {
   FSource->setText(Times.isEmpty() ? Source : Source + QStringLiteral(": ") + Times);
   FTable->setColumnCount(int(All.size()));
+  // Without a channel the rows may still be those shown before: there is nothing to copy then.
+  CopyAction(*this)->setEnabled(!All.empty());
   for (int c = 0; c < int(All.size()); ++c) {
     const std::vector<TMeasureLine> lines = MeasureLines(All[c]);
     FTable->setRowCount(int(lines.size()));
